Some captions are judged to fit although their controls cut them off, so their fonts never shrink. The measured width misses a literal ampersand written as a doubled one, an ampersand in a label without a buddy, the icon beside a one-line button, check box or option button caption, the tick mark of a checkable group box, and a label's margin and indent. Conversely, a wrapping push button counts its mnemonic mark, which is not drawn, and may shrink needlessly. Please make the measured space match what is drawn in these cases, so that captions stay readable and whole.

MeasureCaption returns a needed width and a room, and the caption fits when the first is not greater than the second. FitCaptions, which several forms call on themselves, sets a smaller font only on a control whose caption does not fit, though one set on a group box also passes to children without a size of their own. A needed width that is too small, or a room that is too large, therefore leaves a cut caption at its full size without any sign of a problem. The arithmetic has to follow what Qt draws, and in several cases it does not.

The first cause is in LineWidth, which calls text.remove(u'&') and so drops every ampersand. That is right for a mnemonic mark, but Qt draws a doubled ampersand as one visible character. For "Save && Close" the present code measures "Save", two spaces and "Close", which is 11 characters, while the control shows the 12 characters of "Save & Close". If every character were 7 pixels wide, the result would be 77 instead of 84. In an area 80 pixels wide, the caption passes as fitting and loses its edge.

The fix is to read the text as Qt does: on an ampersand, skip it and take whatever character follows, even if that is another ampersand. WithoutMnemonic does this in one pass. "&Print" still becomes "Print", an ampersand at the very end disappears as before, and "&&&X" becomes "&X". I prefer this to protecting the doubled ampersand with a placeholder character around the existing remove call, because a placeholder must be one that no caption contains, and the loop needs no such assumption.

Labels need a different rule. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy; otherwise it draws the character as it stands. LineWidth cannot tell which case it has, because it receives just a widget and a text. I therefore move the stripping out of LineWidth, which now measures exactly the text it is given, and let each kind of control decide. The label branch checks buddy(), while the button, check box, option button and group box branches always strip the marks.

The room of a label is also too generous. The present code uses contentsRect().width(), which lies inside the frame but still includes the label's own margin on both sides and its indent. Qt keeps the text out of both. The indent applies only on the side to which the text is aligned, so centred and justified text has none. An unset indent is negative, and for a framed label Qt then uses half the width of an "x", less the margin. LabelRoom follows these rules. A left-aligned label with a contents width of 100, a margin of 3 and an indent of 5 offers 89 pixels instead of 100. A plain label with no frame, margin or indent keeps its full contents width.

The half "x" depends on the label's font, so the room of a framed label can grow slightly as the font shrinks. That is harmless, since LabelRoom reads the current font metrics on each call and MeasureCaption keeps no earlier value.

Icons are the next omission. The one-line push button branch compares only the text with the contents area, and the check box and option button branches add the indicator but no icon. Qt's common style puts the icon before the text with a gap of 4 pixels. IconRoom returns the icon width plus that gap, or 0 when the button has no icon. With a 16-pixel icon and 66 pixels of text in an area 80 wide, the present comparison is 66 against 80, which fits. The new one is 86 against 80, which does not. I use iconSize() and not the size of the pixmap, because it is the space Qt reserves in its size hints; a smaller pixmap only makes the result a little cautious.

I add the icon to the needed width instead of subtracting it from the room. The indicator of a check box is already handled in that way, and the room then stays the control's own width, which is easier to understand when a measurement is inspected. For the same reason the tick mark of a checkable group box goes on the needed side, while the existing allowance of 16 pixels for the border stays as it is.

IndicatorRoom already asks the style for the mark and the spacing that a checkable group box uses, but its parameter is a QAbstractButton, and QGroupBox is not one. The function only calls style() and passes the pointer to pixelMetric, so a const QWidget& is enough. Widening the parameter avoids a second copy of the same sum, and the check box and option button calls still compile unchanged. A group box that is not checkable adds 0.

Wrapped push buttons have the opposite fault. Their branch passes button.text() straight to boundingRect with no mnemonic flag, so the undrawn mark takes up width and can push the text onto another line. With one line too many, the height exceeds the area and the result is one pixel more than the room, so the font shrinks for no reason. Passing the stripped caption cures that and leaves the rule about height alone. I do not charge wrapped captions for an icon: whether it stands beside or above the wrapped text probably depends on the code that draws such buttons, and that should be checked before any width is taken away.

Existing results change only where one of these features is present. A caption with at most single mnemonic marks, on a one-line button without an icon, measures exactly as it does now. Some framed labels and buttons with icons may end up with a slightly smaller font than today, which is the intended effect. A label containing rich text is still measured by its source text, since reading markup is a separate matter.

Tests should compare measurements on the same widget, so that they do not depend on a particular font. Changing "A&&B" to "A&B" on a push button should reduce the needed width, and a label with "A&B" should need less once it has a buddy. Setting an icon on a check box should add iconSize().width() + 4, and making a titled group box checkable should increase its needed width. A margin of 3 on a centred label should take 6 pixels from its room.

@@ -20,11 +20,25 @@
 
 constexpr double SmallestPoints = 6.0;
 
-// The widest line of a caption as drawn, without its mnemonic marks.
-int LineWidth(const QWidget& widget, QString text)
+// A caption as drawn by a control that has mnemonics: a single & is not shown, and a doubled one
+// shows as one.
+QString WithoutMnemonic(const QString& text)
 {
-    // The text is a copy, so the control keeps its mnemonic.
-    text.remove(u'&');
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is always drawn, even if it is another &.
+        if (text[i] == u'&')
+            ++i;
+        if (i < text.size())
+            drawn += text[i];
+    }
+    return drawn;
+}
+
+// The widest line of a text, measured exactly as given.
+int LineWidth(const QWidget& widget, const QString& text)
+{
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, widget.fontMetrics().horizontalAdvance(line));
@@ -33,10 +47,30 @@
 
 // The width taken by the tick or radio mark and the gap before its text, as the current style
 // draws them.
-int IndicatorRoom(const QAbstractButton& button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
+int IndicatorRoom(const QWidget& control, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing)
 {
-    return button.style()->pixelMetric(indicator, nullptr, &button)
-        + button.style()->pixelMetric(spacing, nullptr, &button);
+    return control.style()->pixelMetric(indicator, nullptr, &control)
+        + control.style()->pixelMetric(spacing, nullptr, &control);
+}
+
+// The width taken by a button's icon and the 4 pixels that Qt leaves between it and the text.
+int IconRoom(const QAbstractButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+}
+
+// The width a label leaves for its text: its contents less the margin on both sides and the
+// indent on the side to which the text is aligned.
+int LabelRoom(const QLabel& label)
+{
+    int indent = label.indent();
+    // An unset indent is negative; a framed label then uses half an x, less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+    // Centred and justified text is not indented.
+    if (indent < 0 || (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        indent = 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
 }
 
 CaptionSpace PushButtonSpace(const QPushButton& button)
@@ -45,11 +79,13 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect area = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString caption = WithoutMnemonic(button.text());
+    // A caption on one line shares the area with the icon before it.
     if (!button.property("wrapsCaption").toBool())
-        return { LineWidth(button, button.text()), area.width() };
+        return { IconRoom(button) + LineWidth(button, caption), area.width() };
     // The wrapped text may come out taller than the area given, and that is how an overlong
     // caption shows.
-    const QRect drawn = button.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, button.text());
+    const QRect drawn = button.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
     const bool tooTall = drawn.height() > area.height();
     // One pixel more than the room makes fits() false for a caption that is too tall: in an area
     // 80 wide, 81 is needed.
@@ -64,13 +100,15 @@
         // Wrapped, picture and empty labels are not measured, so their fonts stay as they are.
         if (label->wordWrap() || !label->pixmap().isNull() || label->text().isEmpty())
             return std::nullopt;
-        return CaptionSpace { LineWidth(*label, label->text()), label->contentsRect().width() };
+        // Without a buddy a label has no mnemonic and draws each & as it stands.
+        const QString caption = label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+        return CaptionSpace { LineWidth(*label, caption), LabelRoom(*label) };
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
         if (box->text().isEmpty())
             return std::nullopt;
         return CaptionSpace { IndicatorRoom(*box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)
-                + LineWidth(*box, box->text()),
+                + IconRoom(*box) + LineWidth(*box, WithoutMnemonic(box->text())),
             box->width() };
     }
     if (const auto* option = qobject_cast<const QRadioButton*>(&control)) {
@@ -78,7 +116,7 @@
             return std::nullopt;
         return CaptionSpace { IndicatorRoom(*option, QStyle::PM_ExclusiveIndicatorWidth,
                                   QStyle::PM_RadioButtonLabelSpacing)
-                + LineWidth(*option, option->text()),
+                + IconRoom(*option) + LineWidth(*option, WithoutMnemonic(option->text())),
             option->width() };
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
@@ -89,8 +127,12 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
         if (frame->title().isEmpty())
             return std::nullopt;
+        // A checkable frame draws a tick mark before its title, as a check box does.
+        const int mark = frame->isCheckable()
+            ? IndicatorRoom(*frame, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)
+            : 0;
         // The title sits inside the frame's border, a few pixels in on each side.
-        return CaptionSpace { LineWidth(*frame, frame->title()), frame->width() - 16 };
+        return CaptionSpace { mark + LineWidth(*frame, WithoutMnemonic(frame->title())), frame->width() - 16 };
     }
     return std::nullopt;
 }
